When a check in the Content Security Policy tests fails, the output is hard to use. A mismatch between parsed directives is reported as raw object bytes, a directive that should be absent shows up as a bare pointer, and the input text is printed without quotes, so blanks and line breaks at its ends are easy to miss. Please make these failures readable: name the first directive that differs and show both sides with their words quoted, show the contents of the unexpected directive, and quote the input. What the tests accept must stay the same.

The parsing test compares `policy.directives()` with `c.directives` through `EXPECT_EQ`. `CspDirective` has a defaulted `operator==`, so the comparison itself is sound, but the struct declares no stream operator and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of each element. For a struct made of a `std::string` and a vector of strings, that dump mostly contains pointers and sizes, which tells the reader almost nothing about which name or source went wrong.

The case `"img-src a  b"` shows why this matters. It expects the sources `a`, an empty word and `b`, because the text is split at single blanks. Suppose `parse` started to swallow the empty word. Today the directive check would fail with two byte dumps, and the reader would have to work out the difference from the serialized text. With the new check the failure reads: directive 0 is `"img-src" { "a", "b" }`, expected `"img-src" { "a", "", "b" }`; 1 parsed, 1 expected. The quotes are essential here, since an unquoted empty source would vanish from the message just as it does from the eye.

The obvious alternative is a `PrintTo` overload for `CspDirective`, which would leave `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `larkmoor` itself and not in the unnamed namespace. That puts a test-only function for a production type into a shared namespace, where it could clash with the same overload in another test source. It would also print both lists whole and leave the reader to find the difference. A local function that returns `::testing::AssertionResult` avoids both problems, and `EXPECT_TRUE` includes its message in the failure output.

`same_directives` has to be exactly as strict as the present check, so it decides success with the same `==` on the two vectors and searches for a position only after that has failed. The search stops at the first unequal pair or at the end of the shorter list. Because the lists are already known to differ, the index it stops at is valid in at least one of them. If one list is merely longer, the shorter side is described as "nothing", and the two sizes at the end of the message make a missing or surplus directive plain.

The input text needs the same care. `SCOPED_TRACE(c.text)` writes it bare, so a trailing newline breaks the trace and an empty text leaves it blank. Passing it through `::testing::PrintToString` adds quotes and escapes, so an empty text appears as `parsing ""`. I convert the `std::string_view` to `std::string` first, because some GoogleTest versions may print a view as a container of characters. The test for added sources also streams `c.policy` bare, and there I add a short label as well, so that the value is not mistaken for the expected or the actual result.

The last check expects `policy.find("script-src")` to be null. If adding an empty list ever created the directive, the failure would show only an address beside the null pointer. I keep the result in `found` and stream `describe(*found)`. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `found` is not null. An unwanted directive holding just `'self'` would then be reported as `found "script-src" { "'self'" }`.

No new test cases are needed, since the inputs and expected values stay as they are and the existing checks keep pinning the behaviour. The new messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected value temporarily, once inside a source list and once by dropping a whole directive, and to read the output. On the include side, the helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkmoor {
 namespace {
+
+// The text in quotes with its white space escaped, so that blanks at the ends and empty texts show.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One directive with its words in quotes: an empty source is visible in a failure message.
+std::string describe(const CspDirective& directive) {
+  return quoted(directive.name) + " " + ::testing::PrintToString(directive.sources);
+}
+
+// Holds when both lists are equal; otherwise the message names the first directive that differs and shows
+// both sides of it, where GoogleTest alone would dump the bytes of the structs.
+::testing::AssertionResult same_directives(const std::vector<CspDirective>& actual,
+                                           const std::vector<CspDirective>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const std::vector<CspDirective>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "directive " << at << " is " << side(actual) << ", expected "
+                                       << side(expected) << "; " << actual.size() << " parsed, "
+                                       << expected.size() << " expected";
+}
 
 TEST(ContentSecurityPolicy, ParsesDirectivesAndWritesThemBackInFirstSeenOrder) {
   struct Case {
@@ -28,9 +53,9 @@
       {"img-src a  b", {{"img-src", {"a", "", "b"}}}, "img-src a  b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("parsing " + quoted(c.text));
     const ContentSecurityPolicy policy = ContentSecurityPolicy::parse(c.text);
-    EXPECT_EQ(policy.directives(), c.directives);
+    EXPECT_TRUE(same_directives(policy.directives(), c.directives));
     EXPECT_EQ(policy.serialize(), c.serialized);
   }
 }
@@ -51,7 +76,7 @@
   for (const Case& c : cases) {
     ContentSecurityPolicy policy = ContentSecurityPolicy::parse(c.policy);
     policy.add_sources("script-src", added);
-    EXPECT_EQ(policy.serialize(), c.extended) << c.policy;
+    EXPECT_EQ(policy.serialize(), c.extended) << "extending " << quoted(c.policy);
   }
 }
 
@@ -59,7 +84,9 @@
   ContentSecurityPolicy policy = ContentSecurityPolicy::parse("object-src 'none'");
   policy.add_sources("script-src", {});
   EXPECT_EQ(policy.serialize(), "object-src 'none'");
-  EXPECT_EQ(policy.find("script-src"), nullptr);
+  const CspDirective* const found = policy.find("script-src");
+  // the message is built only on failure, when there is a directive to describe
+  EXPECT_EQ(found, nullptr) << "found " << describe(*found);
 }
 
 }  // namespace
